Changeset metadata may carry a number that JSON cannot express: NaN or an infinity. Today the conversion copies such a number into the JSON record without complaint, so the trouble appears only later, when nothing says which change or metadata key it came from. Converting a changeset with such a number in its metadata should fail. The error should name the number and where it sits: the change's position in the changeset, then the keys and list positions leading to it. Finite numbers should convert as before, and the texts of the existing metadata errors should stay the same.

The number case of decodeStructValue is a single return: it takes number_value() from the protobuf Value and wraps it in a JSON Value. A protobuf double can be NaN, plus infinity or minus infinity, and JSON has no literal for any of these three. The conversion therefore reports success for a record that has no valid JSON text.

What happens afterwards depends on the encoder, which I still have to check. It probably either refuses the record or writes something that a JSON reader rejects. In both cases the failure comes after the conversion, when the protobuf message is out of reach and the error can hardly say which of many changes carried the number. The commits command converts changeset responses with NewJSONChangesetResponse, so a user would meet the problem there.

The decoder is the right place for the check. It already rejects a value whose kind was never set, with an "unknown kind" error, so it is where broken metadata is recognised. Protobuf's own JSON printer also refuses a Value that holds NaN or an infinity, so treating one as broken input follows the convention of the message type.

I consider two softer treatments and reject both. Turning the number into a JSON null would make it look like a real protobuf null, which the same function deliberately decodes as a null. Writing the text "NaN" would change the value's kind from number to text, and a reader of the metadata could not tell it from a string that happens to say NaN. An error is the only result that does not misreport the data.

An error without a location would be of little use, though. A changeset can hold many changes, each with nested metadata, and "number nan" alone leaves the user searching. So the decoder needs to know where it is. I give the recursive functions one more parameter, a pointer to a Step. A Step holds a link to its parent and either a struct key or a list index, where an Index of zero or more marks a list element.

Inside the metadata, the Steps are local variables of the loops that walk the message, and each key is a string_view into the protobuf map entry being visited. Both outlive the recursive call that uses them, because the call returns before the loop moves on. This is also why I prefer linked Steps to a path string passed down the recursion: a string would have to be extended for every member and element even when nothing is wrong, while a Step costs three fields and PointerText builds text only on failure.

For the text I use the JSON Pointer notation, in which every step is preceded by a slash. Metadata keys are free-form, so a key may itself contain a slash or a dot. JSON Pointer settles that by writing "~" as "~0" and "/" as "~1", which takes a few lines in PointerText. A dotted path would be ambiguous for such keys, or would need an escaping rule of my own.

The index of the change has to be part of the place, and only NewJSONChangeset knows it. NewJSONChangesetChange is declared for other files, so its signature must not change. I therefore move its body into an internal helper, changeFromProto, which takes the Step of the change, and keep NewJSONChangesetChange as a call to that helper with a null Step. NewJSONChangeset calls the helper directly with a Step for "changes" and one for the index. The alternative is to let the inner conversion fail and prefix its error in NewJSONChangeset, but that would also alter the texts of the metadata errors that exist today.

Those texts stay as they are on purpose. The "wanted slice got" and "unknown kind" messages could carry a place as well, now that the Step is at hand, but tests probably compare them, and a script may too. Adding a place there is a separate decision, and this change does not need it.

Take a changeset whose second change has the metadata {"a": [1, NaN]}. Under the present lines structToMapList creates the entry for "a", appends 1 and then NaN, and the conversion succeeds with both numbers in the vector. Under the new lines the second element reaches the isfinite check with the Steps "changes", 1, "meta", "a" and 1 behind it. The result is the error "protostruct: number nan at /changes/1/meta/a/1 has no JSON form". The same change given to NewJSONChangesetChange on its own reports /meta/a/1, because there is no changeset to count in.

A second example covers nesting and escaping. Metadata {"w/h": [{"x": infinity}]} in the first change passes today as a map inside a list. With the new lines structToMap adds a Step for "x" below the Step for index 0, and the place reads /changes/0/meta/w~1h/0/x, with the number written as inf. Minus infinity is caught by the same check and appears as -inf.

Finite numbers take the same return as before, so 0, negative numbers and the largest double are unaffected, and so is the known loss of precision beyond 2^53. The list loops now count with an index instead of using a range-for, but they visit the same elements in the same order. If metadata has two bad numbers under different keys, the one reported depends on the iteration order of the protobuf map, which is unspecified. Either one is a true report, so I accept that.

One consequence is worth stating plainly: a single such number now fails the changeset that contains it, and with it a response that carries that changeset. That matches how the other metadata failures travel up, and it is what the comment at the top already describes for them. I extend that comment so that the new failure and the place in its text are recorded there.

Tests should pin the exact error text for NaN in the second change, so that a wrong index base shows up. They should also cover both infinities, a number inside a struct inside a list, a key that contains "/" and one that contains "~", and NewJSONChangesetChange called alone. One more case should confirm that a large finite number such as 1e308 still converts, and another that {"a": 1} still gives exactly "protostruct: wanted slice got NumberValue".

@@ -2,14 +2,18 @@
  * Converts the service's protobuf messages to the JSON records and file info used by the rest of
  * the program. Plain messages are copied field by field and cannot fail. Changesets can, because
  * their metadata is a free-form protobuf Struct that is decoded recursively, and a failure there
- * travels up through the change and the changeset to the whole response. Enum values unknown to
- * this build are replaced by a fallback instead of causing a failure.
+ * travels up through the change and the changeset to the whole response. A metadata number that
+ * JSON cannot express (NaN or an infinity) is such a failure too, and its text names the place of
+ * the number in the changeset. Enum values unknown to this build are replaced by a fallback
+ * instead of causing a failure.
  */
 #include "varneld/proto/convert.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "files/registry/kinds.h"
 #include "varneld/proto/common.pb.h"
@@ -41,14 +45,47 @@
   return "nil";
 }
 
-// Declared ahead because structs and values decode each other recursively.
-base::Result<Value> decodeStructValue(const pb::Value& v);
+// One step on the way from the converted message down to a metadata value: a list element when
+// Index is not negative, else the member called Key. The steps are locals of the loops that walk
+// the message, each linked to the one above it, so that no text is built unless a value fails.
+struct Step {
+  const Step* Parent = nullptr;
+  std::string_view Key{};
+  int Index = -1;
+};
+
+// The place that `step` leads to as a JSON Pointer, for example "/changes/1/meta/a/0". Keys are
+// free-form, so "~" and "/" inside a key are written as "~0" and "~1". Null gives the empty text.
+std::string PointerText(const Step* step) {
+  if (step == nullptr) return std::string();
+  std::string out = PointerText(step->Parent);
+  out += '/';
+  if (step->Index >= 0) {
+    out += std::to_string(step->Index);
+    return out;
+  }
+  for (char ch : step->Key) {
+    if (ch == '~') {
+      out += "~0";
+    } else if (ch == '/') {
+      out += "~1";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Declared ahead because structs and values decode each other recursively. `at` is the place of
+// the value and is used only in error texts.
+base::Result<Value> decodeStructValue(const pb::Value& v, const Step* at);
 
 // One value that cannot be decoded fails the entire struct; no partial map is returned.
-base::Result<base::json::Map> structToMap(const pb::Struct& s) {
+base::Result<base::json::Map> structToMap(const pb::Struct& s, const Step* at) {
   base::json::Map out;
   for (const auto& [key, value] : s.fields()) {
-    auto decoded = decodeStructValue(value);
+    const Step member{.Parent = at, .Key = key};
+    auto decoded = decodeStructValue(value, &member);
     if (!decoded) return std::unexpected(decoded.error());
     out.Set(key, std::move(*decoded));
   }
@@ -56,7 +93,7 @@
 }
 
 // Nested structs and lists recurse, so the call depth follows the nesting of the message.
-base::Result<Value> decodeStructValue(const pb::Value& v) {
+base::Result<Value> decodeStructValue(const pb::Value& v, const Step* at) {
   switch (v.kind_case()) {
     case pb::Value::kNullValue:
       // A protobuf null is a real value and becomes a JSON null, unlike a value with no kind set,
@@ -65,20 +102,27 @@
     case pb::Value::kNumberValue:
       // Protobuf carries these numbers as doubles, so integers beyond 2^53 may already have lost
       // precision.
+      // NaN and the infinities are valid doubles but have no JSON literal, so they fail here, where
+      // their place is still known.
+      if (!std::isfinite(v.number_value())) {
+        return std::unexpected(base::Error::New(fmt::format("protostruct: number {} at {} has no JSON form",
+                                                            v.number_value(), PointerText(at))));
+      }
       return Value(v.number_value());
     case pb::Value::kStringValue:
       return Value(v.string_value());
     case pb::Value::kBoolValue:
       return Value(v.bool_value());
     case pb::Value::kStructValue: {
-      auto map = structToMap(v.struct_value());
+      auto map = structToMap(v.struct_value(), at);
       if (!map) return std::unexpected(map.error());
       return Value(std::move(*map));
     }
     case pb::Value::kListValue: {
       base::json::List list;
-      for (const pb::Value& element : v.list_value().values()) {
-        auto decoded = decodeStructValue(element);
+      for (int i = 0; i < v.list_value().values_size(); ++i) {
+        const Step element{.Parent = at, .Index = i};
+        auto decoded = decodeStructValue(v.list_value().values(i), &element);
         if (!decoded) return std::unexpected(decoded.error());
         list.Append(std::move(*decoded));
       }
@@ -93,7 +137,7 @@
 }
 
 // The map's order is the view's (its keys in byte order).
-base::Result<jsonv2::MetaChanges> structToMapList(const pb::Struct& s) {
+base::Result<jsonv2::MetaChanges> structToMapList(const pb::Struct& s, const Step* at) {
   // Metadata has a fixed outer shape: each key must hold a list, while the elements of the list
   // may be of any decodable kind. For example {"a": [1, "x"]} is accepted, and {"a": 1} fails with
   // "wanted slice got NumberValue".
@@ -105,8 +149,10 @@
     // The entry is created before its elements are read, so a key with an empty list is kept with
     // an empty vector.
     std::vector<Value>& list = out[key];
-    for (const pb::Value& element : value.list_value().values()) {
-      auto decoded = decodeStructValue(element);
+    const Step member{.Parent = at, .Key = key};
+    for (int i = 0; i < value.list_value().values_size(); ++i) {
+      const Step element{.Parent = &member, .Index = i};
+      auto decoded = decodeStructValue(value.list_value().values(i), &element);
       if (!decoded) return std::unexpected(decoded.error());
       list.push_back(std::move(*decoded));
     }
@@ -114,6 +160,26 @@
   return out;
 }
 
+
+// `at` is the place of the change in its changeset, null for a change converted on its own.
+base::Result<jsonv2::ChangesetChange> changeFromProto(const varneld::ChangesetChange& c, const Step* at) {
+  jsonv2::ChangesetChange out{.Type = c.type(),
+                              .ObjectType = c.object_type(),
+                              .Status = c.status(),
+                              .HasPreview = c.has_preview(),
+                              .FileID = c.file_id(),
+                              .PageID = c.page_id(),
+                              .LayerID = c.layer_id(),
+                              .ObjectID = c.object_id()};
+  // Without metadata on the message, Meta keeps its default and nothing is decoded.
+  if (c.has_meta()) {
+    const Step member{.Parent = at, .Key = "meta"};
+    auto meta = structToMapList(c.meta(), &member);
+    if (!meta) return std::unexpected(meta.error());
+    out.Meta = std::move(*meta);
+  }
+  return out;
+}
 
 jsonv1::Page NewJSONPage(const varneld::Page& p) {
   // Designated initializers must follow the declaration order of the target struct, here and in
@@ -254,21 +320,8 @@
 }
 
 base::Result<jsonv2::ChangesetChange> NewJSONChangesetChange(const varneld::ChangesetChange& c) {
-  jsonv2::ChangesetChange out{.Type = c.type(),
-                              .ObjectType = c.object_type(),
-                              .Status = c.status(),
-                              .HasPreview = c.has_preview(),
-                              .FileID = c.file_id(),
-                              .PageID = c.page_id(),
-                              .LayerID = c.layer_id(),
-                              .ObjectID = c.object_id()};
-  // Without metadata on the message, Meta keeps its default and nothing is decoded.
-  if (c.has_meta()) {
-    auto meta = structToMapList(c.meta());
-    if (!meta) return std::unexpected(meta.error());
-    out.Meta = std::move(*meta);
-  }
-  return out;
+  // There is no changeset around the change, so a place in an error text starts at "/meta".
+  return changeFromProto(c, nullptr);
 }
 
 base::Result<jsonv2::Changeset> NewJSONChangeset(const varneld::Changeset& c) {
@@ -281,8 +334,10 @@
   out.Changes.reserve(c.changes_size());
   // Changes keep their order, and the first one that cannot be converted fails the whole
   // changeset.
-  for (const varneld::ChangesetChange& change : c.changes()) {
-    auto converted = NewJSONChangesetChange(change);
+  const Step changes{.Key = "changes"};
+  for (int i = 0; i < c.changes_size(); ++i) {
+    const Step change{.Parent = &changes, .Index = i};
+    auto converted = changeFromProto(c.changes(i), &change);
     if (!converted) return std::unexpected(converted.error());
     out.Changes.push_back(std::move(*converted));
   }
